On Windows, a connection accepted by the test socket layer keeps the default send coalescing. A test server that writes a reply in several small pieces can therefore have a later piece held back until the peer acknowledges the earlier one. Small sends on accepted connections should go out promptly, so that tests are not slowed or skewed by timing.

Accept hands back the connected socket with TCP_NODELAY at its default, so Nagle's algorithm is active. With it, TCP sends a small segment at once only if no earlier data is still unacknowledged; otherwise the segment waits for the acknowledgement or for enough data to fill a segment. These sockets serve raw test servers on 127.0.0.1, which probably write a status line, headers and body in separate calls. The peer may in turn delay its acknowledgement while it waits for the rest of the reply, so the two mechanisms can stall each other.

Take a server that sends 40 bytes and then 5 bytes on a fresh connection. At present the 40 bytes leave immediately, but the 5 bytes can sit in the send buffer until the first segment is acknowledged, even though the send call has already reported them as accepted. With TCP_NODELAY set, the 5 bytes no longer wait for that acknowledgement. A single 45-byte send on an idle connection behaves the same either way.

I set the option on the accepted socket, just before its handle is returned, so it covers later sends through this layer and also a library that takes the native handle, such as OpenSSL. Merging the pieces in each test server would be the alternative, but some tests probably split their writes on purpose. The option belongs in a small helper beside SetNonBlocking. Unlike the failure just before the return, which closes the connection and yields kNone, a failed setsockopt should not cost the caller a connection: the bytes would still arrive, only possibly later. The helper therefore ignores the result.

The handle and the bytes delivered stay the same; only the timing and the split into segments can differ. TCP_NODELAY does not preserve message boundaries, so a receiver must still cope with pieces that arrive joined. A test should check that two small sends arrive complete and in order, and should avoid a tight time limit, because acknowledgement delays vary between systems. Whether the POSIX side sets the same option still has to be checked.

@@ -25,6 +25,15 @@
 bool SetNonBlocking(SOCKET socket, bool on) {
     u_long mode = on ? 1 : 0;
     return ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+// Turns off Nagle's algorithm, so that a small send does not wait until the
+// peer has acknowledged the one before it. Best effort: without it the bytes
+// may only arrive later, so a failure is no reason to drop the connection.
+void SendSmallPiecesAtOnce(SOCKET socket) {
+    const BOOL on = TRUE;
+    (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY,
+                     reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
 // Winsock has no per-call flag for not waiting: the socket is switched for
@@ -79,6 +88,9 @@
         closesocket(connection);
         return kNone;
     }
+    // A test server may write its reply in several small pieces; none of them
+    // should be held back for the peer's delayed acknowledgement.
+    SendSmallPiecesAtOnce(connection);
     return static_cast<Handle>(connection);
 }
 
